The sensor value fuzz program throws away several results that it could judge. It calls getValue and RangeCheck::encodeSensorActuatorType without looking at the answer, and it never builds a DIZsensorValue from a type and a number. A reading decoded from too few bytes, or an encoder writing the wrong number of bytes, would therefore pass unnoticed unless it crashed. Please make the program hold readings and both encoders to the size of the value's type, and check that bytes taken over unchecked come back unchanged. The input format should stay as it is.

The program already turns broken promises into aborts through razad_fuzz::violated, but some calls only run for their side effects. checkDictionaryForm casts the result of sensor.getValue() to void. The last statement of decodeByPayload does the same with a value made by initWithEncodedValue, and decodeByTypeTable discards whatever encodeSensorActuatorType returns. A sanitizer can still catch a bad memory access in those calls, but a wrong answer that touches no bad memory goes through silently.

The interfaces make promises that are precise enough to test. DIZsensorValue::getValue returns nullopt for an unknown type or for encoded bytes shorter than the type's size, and getValueSizeByType gives that size. initWithTypeAndValue stores as many bytes as the type's size, and none when the size is unknown. RangeCheck's wire form is two type bytes followed by the value in the format's "length" bytes. What these have in common is the size of the type, so that is the property I check everywhere.

For readings I want one helper, checkReading, that compares encodedValue.size() with getValueSizeByType whenever getValue returns something. checkDictionaryForm can call it in place of the discarded getValue, so both payload slots are covered at once. The implication goes one way only: a reading requires enough bytes, but enough bytes do not guarantee a reading, because a state outside its range also gives nullopt. Demanding a reading for every full-length value would make the fuzzer report correct behaviour.

The value made from the whole input is where this matters most, because initWithEncodedValue accepts any length. Take the input 01 00. The present code builds type 1 with no encoded bytes, calls getValue and drops the answer, so a reading invented from nothing is accepted. With the helper, such a reading aborts, because the type either has no size or, assuming its size is at least one byte, has more than the zero bytes supplied. I also compare getPayload with the full input there, in both length and content, since the factory promises an unchecked copy. startsWith alone would let a shortened payload through, hence the separate length comparison.

Building from a number needs a path of its own. I take the type from the first two bytes and assemble a uint32_t from up to four bytes after them, least significant first, with missing bytes counting as zero. For 05 00 34 12 the type is 5 and the number is 0x1234. Today initWithTypeAndValue is not called for this input at all. Afterwards, if it returns a value, that value must have type 5 and exactly getValueSizeByType(5) bytes, or zero bytes if that size is unknown. It also goes through checkDictionaryForm like the values read from a payload.

I do not compare the stored bytes with the number itself. The interface says they are the low bytes of the number but does not state their order in that comment, and a fuzz check should not settle that by assumption. When initWithTypeAndValue returns nullopt, the new path simply stops, because types outside 1 to 252 are probably refused that way.

In the type table path, the existing check already ensures that the length is between 1 and 4 and fits in the remaining bytes. I add that sizeForType agrees with the size the decoder reported, and that the returned bytes are the input's own bytes after the type. Once encodeSensorActuatorType returns bytes, they must number two plus that length and begin with the same type. The length is compared first, so typeAt only reads a buffer known to hold at least three bytes.

The obvious stronger check is that re-encoding reproduces the original value bytes. I leave it out because a scaled value probably passes through a floating-point number, so rounding could change a low bit or push a limit value out of range. A missing result from the encoder is likewise accepted, and the comment beside the call should say so.

The input layout does not change, so any corpus for this program remains usable. The new path needs the same two-byte guard that decodeByPayload has, because typeAt indexes both bytes without checking. Inputs worth having as seeds are an empty one, a type with no value bytes, a type with a partial value, and an unknown type such as FF FF. The opening comment should also mention the size rule, since it is where a reader learns what counts as a violation.

@@ -3,7 +3,10 @@
 // encoded value), through both of its decoders: DIZsensorValue's payload
 // reader with getValue, and RangeCheck::decodeSensorActuatorType by the type
 // table resource. A value read from a payload must give back the payload's
-// own bytes, and survive its dictionary form unchanged.
+// own bytes, and survive its dictionary form unchanged. A reading needs as
+// many bytes as its type's size, and the two encoders that take a type and a
+// number (initWithTypeAndValue and RangeCheck::encodeSensorActuatorType) must
+// write exactly that many.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +27,16 @@
 
 uint16_t typeAt(ByteView bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// A reading may be missing (a state outside its range), but one that is given
+// needs a type of known size and enough bytes to fill it.
+void checkReading(const DIZsensorValue& sensor) {
+  auto size = DIZsensorValue::getValueSizeByType(sensor.getType());
+  if (sensor.getValue() && (!size || sensor.encodedValue.size() < *size))
+    razad_fuzz::violated("getValue gave a reading from fewer bytes than its type needs");
+}
+
 void checkDictionaryForm(const DIZsensorValue& sensor) {
-  (void)sensor.getValue();
+  checkReading(sensor);
   if (DIZsensorValue::fromValue(sensor.toValue()) != sensor)
     razad_fuzz::violated("a value does not survive its dictionary form");
 }
@@ -49,8 +60,28 @@
                   startsWith(input.subspan(2 + *firstSize), second->getPayload()));
     if (!found) razad_fuzz::violated("the second value does not give its payload bytes back");
   }
-  // The same bytes taken as one value of any length.
-  (void)DIZsensorValue::initWithEncodedValue(typeAt(input), input.subspan(2)).getValue();
+  // The same bytes taken, unchecked, as one value of any length.
+  auto whole = DIZsensorValue::initWithEncodedValue(typeAt(input), input.subspan(2));
+  checkReading(whole);
+  auto payload = whole.getPayload();
+  if (payload.size() != input.size() || !startsWith(input, payload))
+    razad_fuzz::violated("an unchecked value does not give its bytes back");
+}
+
+void encodeByNumber(ByteView input) {
+  if (input.size() < 2) return;
+  const uint16_t type = typeAt(input);
+  const ByteView bytes = input.subspan(2);
+  // Up to four bytes, least significant first; missing ones count as zero.
+  uint32_t number = 0;
+  for (size_t i = 0; i < std::min(bytes.size(), sizeof(number)); ++i)
+    number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  auto sensor = DIZsensorValue::initWithTypeAndValue(type, number);
+  if (!sensor) return;
+  checkDictionaryForm(*sensor);
+  if (sensor->getType() != type ||
+      sensor->encodedValue.size() != DIZsensorValue::getValueSizeByType(type).value_or(0))
+    razad_fuzz::violated("initWithTypeAndValue gave a value of another type or size");
 }
 
 void decodeByTypeTable(ByteView input) {
@@ -61,7 +92,13 @@
   if (rest->size() + 2 != input.size() || !length || *length < 1 || *length > 4 ||
       static_cast<size_t>(*length) > rest->size())
     razad_fuzz::violated("decodeSensorActuatorType gave a value it could not have read");
-  (void)RangeCheck::encodeSensorActuatorType(type, value);
+  if (RangeCheck::sizeForType(typeAt(input)) != *length || !startsWith(input.subspan(2), *rest))
+    razad_fuzz::violated("decodeSensorActuatorType gave another size or other bytes than the input's");
+  // The encoder may refuse the value or round it, but what it writes has the
+  // same type and size.
+  auto encoded = RangeCheck::encodeSensorActuatorType(type, value);
+  if (encoded && (encoded->size() != 2 + static_cast<size_t>(*length) || typeAt(*encoded) != typeAt(input)))
+    razad_fuzz::violated("encodeSensorActuatorType wrote another type or size than was decoded");
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView input(data, size);
   decodeByPayload(input);
+  encodeByNumber(input);
   decodeByTypeTable(input);
   return 0;
 }
